The flock-based file probe answers ERROR_SHARING_VIOLATION whenever its lock request fails, whatever the reason. On NFS, which refuses an exclusive lock on a read-only descriptor, or on a file system without flock support, a finished file therefore never counts as free. The probe should recognise such files as free once they have settled, and be stricter about settling where no lock can be asked for. Other failures of the lock or of reading the file's status should give their own error. A file that cannot be opened because of another process's lease should count as held.

CanOpenWithNoWriter reduces the flock call to one boolean. `locked` is true when flock with LOCK_EX | LOCK_NB returns 0 and false for any failure, and the final test turns a false `locked` into ERROR_SHARING_VIOLATION. The errno that flock leaves behind is never read. "Someone else holds this file" and "this lock cannot be had here at all" therefore look the same to the caller.

That difference matters most on network file systems. The Linux NFS client emulates flock with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The probe opens with O_RDONLY, so LOCK_EX fails there with EBADF even when nobody else touches the file. Other file systems answer ENOLCK, ENOSYS or EOPNOTSUPP because they have no lock to give. In all these cases the condition is permanent, so a scanner that waits for the sharing violation to go away waits forever.

A concrete case is a file on NFS that was last modified an hour ago, with settleMs at its default of 2000. Today flock gives EBADF, `locked` stays false, and the answer is false with ERROR_SHARING_VIOLATION at the first look and at each later one. With the new code, EBADF leads to a second request with LOCK_SH, which a read-only descriptor may have. It is granted, the age is far above 2000 ms, and the first look returns true.

Using LOCK_SH everywhere would be shorter, but it would weaken the probe on local disks. A shared request succeeds beside another shared lock, whereas the exclusive one is refused, and a program that holds a shared lock counts as a holder today. I therefore keep LOCK_EX as the first request and fall back to LOCK_SH only on EBADF. The shared lock still conflicts with a writer's exclusive lock, and that is the case that matters on NFS. Opening with O_RDWR instead would need write permission, which a scanner may not have on the files it reads.

The result of the request needs more than two values, so I use a small enum, LockAnswer, and a helper, AskForLock, that also hands back the errno. EWOULDBLOCK means Held. EINTR is treated as Held too: the request is non-blocking and an interruption should be rare, but if one occurs, asking the caller to come back is the right reply, and it is the answer given today. ENOLCK, ENOSYS and EOPNOTSUPP become Unsupported, and anything else becomes Failed.

With Unsupported, only the remembered looks are left as evidence, and the present comparison is too weak to carry the decision alone. When a path is already remembered, `unchanged` is simply `*it == look`, with no regard for how much time lies between the two looks. The header says that hot-folder and scanner threads probe at once, so two looks at one path can be a few milliseconds apart. A copy that pauses briefly would then pass as finished. So far a file without lock support was always refused, which hid this weakness, and I must not open that hole while lifting the refusal.

For Unsupported I therefore also require that the last modification is at least m_settleMs old. The age is already computed for a first look, so I move it out into `aged` and use it in both branches. Take a file modified 300 ms before its first look, with settleMs 2000. That look is refused because the file is too young. A second look 100 ms later finds the same size and time, but the age is 400 ms, so the file is still refused. A look made once the age reaches 2000 ms returns true if nothing has changed. Where the lock is granted, the equal second look is enough, exactly as now.

The age compares the local clock with a modification time that a server may have set. If the server's clock runs ahead, the file counts as young until the local clock catches up and the settle time has passed. That delays the answer by a bounded amount, and it errs towards waiting. Measuring how long a state has been remembered would avoid the dependence on clocks, but it needs another field in Look, because lookedAtMs is refreshed on each look and serves pruning.

The same loss of information affects fstat. If the first fstat fails, `regular` stays false and the caller gets ERROR_ACCESS_DENIED, although the cause may be an I/O error or a stale handle. The result of the second fstat, made under the lock, is ignored altogether. Both failures now end as Failed and go through Win32ErrorFromErrno, as open's errors do. An entry that is not a regular file keeps ERROR_ACCESS_DENIED, and I recognise it by the error still being 0.

The open has a related gap. With O_NONBLOCK, an open that conflicts with another process's lease fails with EWOULDBLOCK. The present branch forgets the path and passes the errno to the general mapping, and which code comes out for it still has to be checked. FileProbe promises ERROR_SHARING_VIOLATION while a file is held, so I answer that directly. I also leave the remembered look in place, because a refused open says nothing new about size or time, and the next successful look can still be compared with the last one.

Callers will notice that a genuine flock or fstat failure, such as EIO, no longer arrives as a sharing violation or as access denied. Scanners probably retry on a sharing violation and report other codes, which would suit this, but their handling should be checked. The class comment in the header describes only the exclusive lock, so it will probably want a sentence about the fallback later.

Tests on a local file system should pin down that an exclusive or shared flock held through another descriptor gives ERROR_SHARING_VIOLATION, that a fresh file is refused first and accepted at an unchanged second look, and that a directory gives ERROR_ACCESS_DENIED. A write lease held by another process should give ERROR_SHARING_VIOLATION and keep the earlier look. The EBADF and Unsupported paths need an NFS mount or an flock replaced at link time.

@@ -17,6 +17,26 @@
 // Past this many remembered paths, those not looked at for a while are dropped.
 constexpr int kPruneAbove = 4096;
 constexpr qint64 kPruneAfterMs = 10 * 60 * 1000;
+
+// What asking for the lock tells. Unsupported: the file system has no such lock to give.
+enum class LockAnswer { Free, Held, Unsupported, Failed };
+
+// Asks for the lock on fd without waiting. error is 0 when it is granted, else flock's errno.
+LockAnswer AskForLock(int fd, int& error)
+{
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // NFS gives an exclusive lock only to a descriptor open for writing. A shared one is to be
+    // had there, and it still conflicts with the exclusive lock of a writer.
+    if (error == EBADF)
+        error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0)
+        return LockAnswer::Free;
+    if (error == EWOULDBLOCK || error == EINTR) // interrupted: not known yet, so look again later
+        return LockAnswer::Held;
+    if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP)
+        return LockAnswer::Unsupported;
+    return LockAnswer::Failed;
+}
 } // namespace
 
 FlockFileProbe::FlockFileProbe(int settleMs) : m_settleMs(settleMs) {}
@@ -41,6 +61,8 @@
     m_looks.insert(path, look);
 }
 
+// The lock and the looks must both speak for the file. Where the file system has no lock to give,
+// the looks decide alone, and the last modification must then be settleMs old in any case.
 bool FlockFileProbe::CanOpenWithNoWriter(const QString& path)
 {
     if (path.isEmpty())
@@ -54,24 +76,37 @@
     if (fd < 0)
     {
         const int error = errno;
+        // Another process's lease refuses a non-blocking open. The file is held, not gone, so what
+        // is remembered of it stays.
+        if (error == EWOULDBLOCK)
+        {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
         Forget(path);
         SetLastError(error == EISDIR ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(error));
         return false;
     }
     struct stat st;
-    bool locked = false;
-    bool regular = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    int error = 0;
+    LockAnswer answer = LockAnswer::Failed;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISREG(st.st_mode))
     {
-        regular = true;
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (locked)
-            ::fstat(fd, &st); // what the file is while nobody else holds it
+        answer = AskForLock(fd, error);
+        // Once more, for what the file is while nobody else holds it.
+        if (answer == LockAnswer::Free && ::fstat(fd, &st) != 0)
+        {
+            error = errno;
+            answer = LockAnswer::Failed;
+        }
     }
     ::close(fd); // also drops the lock
-    if (!regular)
+    if (answer == LockAnswer::Failed)
     {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // No error here means that it is not a regular file.
+        SetLastError(error == 0 ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(error));
         return false;
     }
 
@@ -82,21 +117,20 @@
     look.device = quint64(st.st_dev);
     look.inode = quint64(st.st_ino);
     look.lookedAtMs = nowMs;
+    const bool aged = nowMs - look.mtimeNs / 1000000 >= m_settleMs;
 
     bool unchanged;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_looks.constFind(path);
         if (it != m_looks.constEnd())
-            unchanged = *it == look;
+            // With no lock to ask for, two looks in quick succession prove too little.
+            unchanged = *it == look && (aged || answer != LockAnswer::Unsupported);
         else
-        {
-            const qint64 ageMs = nowMs - look.mtimeNs / 1000000;
-            unchanged = ageMs >= m_settleMs;
-        }
+            unchanged = aged;
         remember(path, look);
     }
-    if (!locked || !unchanged)
+    if (answer == LockAnswer::Held || !unchanged)
     {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
